A segment URL can point into local files, and its segments then have names like "3.afp". Two things treat such a URL as if it were the gateway. The name is only completed when the scheme is in lower case, so "FILE:/segs/" asks for a file without the extension. And a print collection puts the segment question before a segment read straight from local files, although a kept segment goes without it. Please recognise a local segment URL in any letter case, and skip the question for segments read from one. Gateway requests, including POSTs, should stay as they are.

`SegmentGetUrl` appends the segment number to `segmentUrl` and then looks for the text "file:/" in the result. If it is there, the function adds ".afp", with an extra '0' in front for segment 0. The search is case-sensitive, but URL schemes are not. A URL that starts with "FILE:/" or "File:/" therefore falls through and names a file without an extension, which probably does not exist.

The second problem is in `OpenSegment`. It works out `kept`, which is true when the segment's file is already in the segment table, and puts `host.confirmSegment` only when `kept` is false and `confirmOff` is not set. The question seems to be there because a segment that is not kept has to come from the gateway, so the user gets a chance to stop. That reason does not hold when `segmentUrl` itself points at local files. Such a segment costs about as much to read as a kept one, yet the user is asked about it.

Both places need the same fact, so I want one helper, `IsLocalUrl`, that compares the start of the URL with "file:/" and ignores letter case. `std::equal` with a small comparison lambda does this, and `<algorithm>` is already included. I fold only the letters A to Z by hand, because `std::tolower` depends on the C locale and needs care with negative `char` values. The size check comes first, so an empty or very short URL is never read past its end.

The helper looks at the start only, while the present search accepts "file:/" anywhere. Something like a gateway URL with "file:/" in its query gets ".afp" today, and a gateway may rely on that. I therefore keep the old search beside the new check when the name is built. Such a URL must not count as local for the question, because the request still goes to the gateway. Making the old search itself ignore case would be shorter, but it would also change gateway URLs that hold "FILE:/" further on, and nobody needs that.

For the question I add `ComesFromGateway`. It answers false for a kept segment, as `kept` does now, and otherwise answers true unless the request is a plain GET of a local URL. Form data matters here: when `segmentFormData` is not empty, the request is a POST whatever the URL looks like, so the question stays. The kept-file lookup still runs first and runs every time, because `SegmentTable::Get` also drops a name whose file has gone. I do not set `confirmOff` for local URLs, since that field records the user's own choice.

Take `segmentUrl` "FILE:/segs/" with no form data. Segment 3 gives "FILE:/segs/3" under the present lines and "FILE:/segs/3.afp" under the new ones, while segment 0 goes from "FILE:/segs/0" to "FILE:/segs/00.afp". With "file:/segs/" the names are already right, so only the question changes. If segment 3 is not kept and `confirmSegment` would return 2, the collection ends today before anything is asked. With the new condition the callback is not called, and the step goes on to request "file:/segs/3.afp".

Callers notice one more consequence. A local URL that cannot be requested, for example because it contains a line break, now goes straight to the request and its refusal, without a question the user could have cancelled. That seems right to me, since the question had no useful answer there. `OpenSegment` keeps its signature, so the calls in the plug-in's document code need no change.

Tests should pin down the names for segments 0 and 3 with a lower-case and an upper-case scheme, and the unchanged ".afp" for a gateway URL that contains "file:/" further on. For the question, a counting `confirmSegment` should stay at zero for a local URL without form data. It should reach one for a gateway URL, for a gateway URL with "file:/" in its query, and for a local URL with form data.

@@ -1,5 +1,6 @@
-// Segment requests: the URL or POST body for the browser, from a kept segment file or the
-// gateway, and the steps of a segment fetch. No I/O here: the browser does the asking.
+// Segment requests: the URL or POST body for the browser, from a kept segment file, local
+// segment files or the gateway, and the steps of a segment fetch. No I/O here: the browser
+// does the asking.
 #include <algorithm>
 
 #include "afp_split.h"
@@ -42,11 +43,23 @@
     return url;
 }
 
-// The URL of segment `number` at the gateway (the caller has checked the segment URL).
+// True for a URL into local files: it starts with "file:/", in any letter case.
+bool IsLocalUrl(std::string_view url) {
+    static constexpr std::string_view kScheme = "file:/";
+    if (url.size() < kScheme.size()) return false;
+    return std::equal(kScheme.begin(), kScheme.end(), url.begin(), [](char want, char have) {
+        if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+        return want == have;
+    });
+}
+
+// The URL of segment `number` at the gateway or in local files (the caller has checked the
+// segment URL).
 std::string SegmentGetUrl(const SplitInstance& instance, uint64_t number) {
     std::string url = instance.segmentUrl + std::to_string(number);
-    // A URL into local files names the segment files "<n>.afp" (segment 0 "00.afp").
-    if (url.find("file:/") != std::string::npos) {
+    // A URL into local files names the segment files "<n>.afp" (segment 0 "00.afp"); so does
+    // a gateway URL with "file:/" further on.
+    if (IsLocalUrl(url) || url.find("file:/") != std::string::npos) {
         if (number == 0) url += '0';
         url += ".afp";
     }
@@ -60,6 +73,13 @@
     return "Content-Type: application/x-www-form-urlencoded\nContent-Length: " +
            std::to_string(instance.segmentFormData.size() + digits.size()) + "\n\n" +
            instance.segmentFormData + digits;
+}
+
+// True when segment `number` has to be asked from the gateway: it is not kept, and the
+// request is not a plain GET of a local file (with form data it is always a POST).
+bool ComesFromGateway(SplitInstance& instance, size_t number) {
+    if (instance.segments.Get(number)) return false;
+    return !instance.segmentFormData.empty() || !IsLocalUrl(instance.segmentUrl);
 }
 
 }  // namespace
@@ -114,8 +134,9 @@
     if (!instance.fetching) instance.previousSegment = instance.currentSegment;
     instance.fetching = true;
     instance.fetchIndex = index;
-    const bool kept = instance.segments.Get(static_cast<size_t>(index)).has_value();
-    if (!kept && !instance.confirmOff && host.confirmSegment) {
+    // The question is for the gateway only: kept and local segments are at hand.
+    const bool fromGateway = ComesFromGateway(instance, static_cast<size_t>(index));
+    if (fromGateway && !instance.confirmOff && host.confirmSegment) {
         const int answer = host.confirmSegment();
         if (answer == kAnswerCancel) {
             EndCollection(instance);
